When a separate builtin model for code questions is reported as slow, the advice always proposes using Ask's model instead. That is no help if Ask's model is a builtin one needing as much memory or more, and it makes no sense for a slow or too large code model if no Ask model is set. Following the advice can then make code answers slower. Propose Ask's model only where it can help. Otherwise keep the warning and, for a slow builtin model with a known speed, name the largest smaller builtin model that is quick enough, with a button if it is already on disk.

The closing part of code_advice treats every reported code model alike. Whatever the fault is, it sets the button to settings.code_use_same and the change to an empty ask_code_model. The sentence may come from slowness or from code.text, but the remedy is fixed: let code questions use Ask's model. Nothing at that point looks at what Ask's model actually is.

That remedy is sound when Ask's model is lighter than the code model, and it fails in two situations. The first is a builtin Ask model that needs as much memory as the code model or more, because it then very probably takes at least as long to produce a first word. The second is an empty ask_model, where "the same as Ask" refers to nothing. In both, a user who presses the button follows our suggestion and ends up no better off, or worse.

Take the memory sizes from the comment in ask_advice: builtin models of 8, 4 and 2 GB that need 14, 6 and 3 seconds. Suppose the code model is the 4 GB one, Ask uses the 8 GB one, and no speed has been measured. The top comment says that a separate builtin code model counts as slow when the speed is missing, so advice is given. Today its changes are {"ask_code_model": ""}, which sends code questions from the 4 GB model to the 8 GB one. With the new condition, 8 is not below 4, so the warning stays but has no button and no changes.

Now suppose the speed is known, the code model is the 8 GB one at 14 seconds, and ask_model is empty. Today the result is again the empty ask_code_model, although there is no Ask model to share. The new code looks for something smaller and finds the 4 GB model at 6 seconds. The text gains the ask.poor_smaller sentence with "6" as its seconds. If the files of that model are complete on disk, the button names it and ask_code_model is set to its "builtin:" value.

I compare the two models by ram_gb rather than by first_word_seconds. The estimate needs a speed, and the missing speed is exactly one of the cases where the bad suggestion appears. ask_advice already uses ram_gb to decide which models count as smaller, so both kinds of advice keep one notion of size. Equal memory counts as no help, since moving to a model of the same size offers no gain we can vouch for.

The condition deliberately leaves two combinations as they are. When Ask's model is not builtin, we have no memory figure to compare, and a server may well be faster, so the existing button stays. When the code model is not builtin but too large for the card, a builtin Ask model remains a reasonable way out, so same_model_helps returns true there too. Only an empty ask_model takes the button away from a too large server model, and that case keeps just its sentence.

Dropping the whole advice in the unhelpful cases would be simpler, but it would hide a real problem: the code model is still slow. Advice without a button is already a normal result, because ask_advice returns a plain sentence when the smaller model is not on disk or when none is quick. The optional button in ModelSpeedAdvice is declared for this purpose, so callers should need no change.

The search for a quick replacement already exists inside ask_advice, so I move it into largest_quick_model instead of writing a second one. The current version collects pointers, sorts them by falling ram_gb and takes the first below kSlowSeconds. A single pass that remembers the largest quick candidate gives the same answer: with 14, 6 and 3 seconds it still picks the 4 GB model. The bound stays strict, so a model at exactly 10 seconds is still not offered.

Returning a pointer from that helper is safe because builtin_models is documented as a static table, and builtin_model hands out pointers to its records in the same way. The old remark about keeping the models in a local therefore has no further use. Wording and settings go into offer_quick_model, which takes the settings key as a parameter, so Ask and code questions share the sentence, the disk check and the button. For Ask the resulting text, button and changes stay the same, including ask.poor_none when nothing is quick.

For code questions I append the extra sentence to text only. short_text is assigned just before that point, so it keeps the plain warning, which suits a short form. If no smaller model is quick, I add nothing: ask.poor_none is worded for Ask's own advice, and the warning already says what is wrong. One thing still has to be checked, namely whether the catalog text of setup.code_poor_cpu itself recommends Ask's model. If it does, that wording will need care separately.

The two pieces of advice also have to fit together when both are applied. If Ask and code both use slow builtin models, each may be pointed at the same smaller one. The two settings are then equal, and the comment above code_advice says that such a code model is left to ask_advice, so no repeated code advice should follow. A replacement is always strictly smaller than the code model, so it can never be the larger Ask model that we have just rejected.

Tests should pin down a builtin code model beside a larger builtin Ask model with no speed, expecting the warning without button or changes. The same pair with a smaller Ask model must still yield the empty ask_code_model. An empty ask_model deserves its own case, with a slow builtin code model and with a too large server model. With a speed at which only a smaller model is quick, the text should name that model, while the button depends on whether its files are present. An Ask case with a quick smaller model would guard the shared helper against changing today's results.

@@ -3,8 +3,9 @@
  * optional speed estimate, and words a suggestion for each that could do better. Each helper
  * returns nothing when its subject needs no advice, and model_speed_advice gathers the results in
  * a fixed order. A missing speed is not taken as fast: Ask can still be pointed to a server, and a
- * separate builtin model for code counts as slow. Changes are only described as pairs of key and
- * value; nothing is written here.
+ * separate builtin model for code counts as slow. Ask's model is proposed in place of the code
+ * model only where that can help. Changes are only described as pairs of key and value; nothing is
+ * written here.
  */
 #include "core/models/speed_advice.h"
 
@@ -32,6 +33,42 @@
 bool smaller_model_on_disk(const BuiltinModel& model) {
   const auto folder = models_dir(model);
   return folder && model_files_complete(*folder, model.files);
+}
+
+struct QuickModel {
+  const BuiltinModel* model;  // in the static table of builtin models
+  double seconds;             // to its first word, below kSlowSeconds
+};
+
+// The largest quick model among those that need less RAM than `model`: if models of 8, 4 and 2 GB
+// need 14, 6 and 3 seconds, the 4 GB one is returned for anything larger than it.
+std::optional<QuickModel> largest_quick_model(const BuiltinModel& model, double speed) {
+  std::optional<QuickModel> quick;
+  for (const BuiltinModel& other : builtin_models()) {
+    if (other.ram_gb >= model.ram_gb) continue;
+    const double seconds = first_word_seconds(other, speed);
+    if (seconds >= kSlowSeconds) continue;
+    if (!quick || other.ram_gb > quick->model->ram_gb) quick = QuickModel{&other, seconds};
+  }
+  return quick;
+}
+
+// Adds the sentence about `quick` to the text, and the button that sets `key` to it. Without
+// complete files on disk the advice stays a sentence: no button and no changes.
+void offer_quick_model(ModelSpeedAdvice& advice, const QuickModel& quick, const std::string& key) {
+  const std::string name(quick.model->display_name);
+  advice.text += " " + tr("ask.poor_smaller", {{"model", name}, {"seconds", advice_seconds_text(quick.seconds)}});
+  if (!smaller_model_on_disk(*quick.model)) return;
+  advice.button = tr("settings.use_model", {{"model", name}});
+  advice.changes.emplace(key, "builtin:" + std::string(quick.model->id));
+}
+
+// Whether code questions can gain from using Ask's model. `code` is null for a code model that is
+// not builtin. Two builtin models are compared by RAM need, which works without a speed.
+bool same_model_helps(const SearchConfig& search, const BuiltinModel* code) {
+  if (search.ask_model.empty()) return false;
+  const BuiltinModel* ask = builtin_model(search.ask_model);
+  return !ask || !code || ask->ram_gb < code->ram_gb;
 }
 
 // Only a builtin model is judged. A server with a fitting chat model is offered first, whatever
@@ -62,32 +99,17 @@
   // Past this line `speed` holds a value, because `est` is set only from it; the later *speed
   // relies on that.
   if (!est || *est < kSlowSeconds) return std::nullopt;
-  // Kept in a local because `smaller` holds pointers to its elements.
-  const auto models = builtin_models();
-  std::vector<const BuiltinModel*> smaller;
-  for (const BuiltinModel& other : models)
-    if (other.ram_gb < model->ram_gb) smaller.push_back(&other);
-  // Largest RAM need first, so the first quick one is also the largest quick one: if models of 8,
-  // 4 and 2 GB need 14, 6 and 3 seconds, the 4 GB one is offered.
-  std::sort(smaller.begin(), smaller.end(), [](const BuiltinModel* a, const BuiltinModel* b) { return a->ram_gb > b->ram_gb; });
-  for (const BuiltinModel* other : smaller) {
-    const double seconds = first_word_seconds(*other, *speed);
-    if (seconds >= kSlowSeconds) continue;
-    const std::string other_name(other->display_name);
-    advice.text = first + " " + tr("ask.poor_smaller", {{"model", other_name}, {"seconds", advice_seconds_text(seconds)}});
-    // Without complete files on disk the advice stays a sentence: no button and no changes.
-    if (smaller_model_on_disk(*other)) {
-      advice.button = tr("settings.use_model", {{"model", other_name}});
-      advice.changes = {{"ask_model", "builtin:" + std::string(other->id)}};
-    }
-    return advice;
-  }
-  advice.text = first + " " + tr("ask.poor_none");
+  advice.text = first;
+  if (const auto quick = largest_quick_model(*model, *speed))
+    offer_quick_model(advice, *quick, "ask_model");
+  else
+    advice.text += " " + tr("ask.poor_none");
   return advice;
 }
 
 // An unset code model can only earn a tip, and one equal to Ask's model is left to ask_advice.
-// Only a separate model can be reported as slow or too large.
+// Only a separate model can be reported as slow or too large. If Ask's model would be no better in
+// its place, a smaller builtin model may be offered, or the advice stays a sentence.
 std::optional<ModelSpeedAdvice> code_advice(const SearchConfig& search, const LookResult& look, ChatSpeed speed) {
   if (search.ask_code_model.empty()) {
     if (search.ask_model.empty()) return std::nullopt;
@@ -115,10 +137,15 @@
   advice.text = slow ? tr("setup.code_poor_cpu", {message_arg("model", builtin_model_row(search.ask_code_model))})
                      : code.text;
   advice.short_text = advice.text;
-  advice.button = tr("settings.code_use_same");
-  // Once applied, the empty value leads the next call into the first branch, where a tip may
-  // follow.
-  advice.changes = {{"ask_code_model", ""}};
+  if (same_model_helps(search, builtin)) {
+    advice.button = tr("settings.code_use_same");
+    // Once applied, the empty value leads the next call into the first branch, where a tip may
+    // follow.
+    advice.changes = {{"ask_code_model", ""}};
+  } else if (builtin && speed) {
+    // The short text stays the plain warning; only the full text names the other model.
+    if (const auto quick = largest_quick_model(*builtin, *speed)) offer_quick_model(advice, *quick, "ask_code_model");
+  }
   advice.about_ask = true;
   return advice;
 }
